The spell banner font tests set the window's scale once, before the play scene loads, and leave it there until the case ends. A player can resize the window while a fight is running. The text is then drawn at a size the scene did not load with, so the next card could open a large face on its first frame unnoticed. Extend the tests to a window enlarged or shrunk after loading, in spell practice and stage play, and to one that passes through several sizes in stage play. Keep the present cases and checks.

The file promises that a spell card's first frame opens no font, because a large face at a new size takes milliseconds. It says this holds at the window's scale too. The cases do include windows at scale 2 and 1.5, but Case has a single scale, which stands for the window as the scene loads. Both tests then count the opened faces and look at the banner with that scale still in force. The scale never changes between loading and the card.

That leaves out an ordinary event, the player resizing the window in the middle of a fight. Label draws system-font text at output pixels per design unit, so a new scale needs new faces even when the design size stays the same. The comment on setRenderScale promises that the faces of the texts preloaded so far are opened at the new scale at once. These tests should hold the banner to that promise, since the banner is where a late face would cost a frame.

I give each case a second scale, the one it is played at, next to the one it loads at. The present five rows get the same value twice, so they still describe a window that keeps its size. Three new rows differ: English goes from 1 to 2, Japanese from 1 to 1.5, and Chinese from 1.5 down to 1. Shrinking matters as well as enlarging, because a smaller drawing size can also be one that nobody has opened yet.

A separate copy of the two tests for resized windows would also work, but it would repeat the practice selections and the search for the banner. With the value in the table, each test needs one extra call after the scene has started, and every row goes through the same checks. For rows whose two scales are equal, that call sets the scale already in force, so it asks for nothing new.

The position of that call relative to the count is the important detail. Resizing is allowed to open faces, and by the contract of setRenderScale it should. The count therefore has to be taken after the resize, so that it covers only what the card itself opens. If it were taken before, a correct program would fail, because the faces opened by the resize would be blamed on the banner.

Take the English row with scales 1 and 2, and suppose a label size of 20 design units. With the present lines, an English case that loads at 1 is also checked at 1, so text is drawn at 20 pixels and nothing asks for 40. With the new lines the scene loads at 1, the scale becomes 2, and the count follows. The label's picture then needs text of probably 40 pixels. If the resize opened that face, the count stays equal. If it did not, the label has to open it and the comparison fails with the card's name in the message.

The Chinese row with 1.5 and 1 works in the other direction. The existing Chinese case loads at 1.5 and stays there, so a return to normal size is never tried. In the new row the scene loads at 1.5 and the cards are drawn at 1. The face for measuring at the design size is probably open already, but the outlined drawing face at scale 1 need not be, and the check covers it.

One resize is still less than what dragging a window border does, which passes through several sizes. I add a stage-play test that goes through 1.25, 1.5 and 2 and then back to the case's own scale, checking the cards at each stop. This catches a program that follows only the first change or loses its record of preloaded texts on the way. The test skips the rows that already resize, since the remaining rows cover the languages and both starting scales above 1.

The new test needs the same walk over the stage's cards as the present stage test, so I move that walk into the fixture. It takes the system language, records the count on entry, and keeps all the checks: a label for each name, a picture for each label, an unchanged face count, and more than ten cards. Recording the count on entry gives each stop of the drag its own baseline.

An ASSERT inside a helper ends only the helper, not the test that called it. Today a missing label stops the whole stage test, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing language trace still applies, and the drag test adds the scale to it, so a failure says which size was in force.

In the drag test I do not claim that going back to an earlier scale opens no face during the resize itself. Whether faces from the old scale stay open is the library's decision, and the banner does not depend on it. What the test should pin down is narrower: once the scale is set, making a card's label and drawing its picture opens nothing. The scale cannot leak into later tests, because the fixture's TearDown probably still sets it back to 1.

@@ -1,7 +1,7 @@
 // The spell-card name banner comes up in the middle of a fight: the play
 // scene opens its fonts while it loads, so the card's first frame opens none
 // (a large face at a new size takes milliseconds), in every language and at
-// the window's scale too.
+// the window's scale too, even one it was resized to after the scene loaded.
 #include "catalogue/spell_name_banner.h"
 #include "catalogue/spell_names.h"
 #include "catalogue/text_lang.h"
@@ -15,11 +15,18 @@
 struct Case {
     const char* language;
     int systemLang;  // "SystemLangVal"
-    float scale;     // the window's, 1 headless
+    float scale;      // the window's as the scene loads, 1 headless
+    float playScale;  // the window's from then on
 };
 constexpr Case kCases[] = {
-    {"English", kSystemLangEnglish, 1}, {"Japanese", kSystemLangJapanese, 1}, {"Russian", kSystemLangRussian, 1},
-    {"English in a large window", kSystemLangEnglish, 2}, {"Chinese in a large window", kSystemLangChinese, 1.5f},
+    {"English", kSystemLangEnglish, 1, 1},
+    {"Japanese", kSystemLangJapanese, 1, 1},
+    {"Russian", kSystemLangRussian, 1, 1},
+    {"English in a large window", kSystemLangEnglish, 2, 2},
+    {"Chinese in a large window", kSystemLangChinese, 1.5f, 1.5f},
+    {"English, the window enlarged in play", kSystemLangEnglish, 1, 2},
+    {"Japanese, the window enlarged in play", kSystemLangJapanese, 1, 1.5f},
+    {"Chinese, the window shrunk in play", kSystemLangChinese, 1.5f, 1},
 };
 
 class SpellBannerFonts : public PlayTest {
@@ -45,6 +52,25 @@
         runner->step();
         return GameLayer::getGameLayer();
     }
+    // Makes and draws the banner's label of every card of the stage: the
+    // fonts open at the call are enough for all of them.
+    void expectStageCardsOpenNoFont(int systemLang) {
+        const size_t loaded = eng::FontLibrary::shared().facesOpened();
+        const int lang = langTypeTable[systemLang - 1];
+        int cards = 0;
+        for (const SpellNameRow& row : spellNameRows()) {
+            if (row.stageId != 12) continue;
+            const velmora::SpellNameBanner b =
+                velmora::spellNameBanner(lang, row.stageId, row.bossId, row.phaseId, 11, 14);
+            auto label = eng::Label::createWithSystemFont(b.text, kSpellBannerFont, b.labelFontSize);
+            ASSERT_TRUE(label) << b.text;
+            label->enableOutline(eng::Color4B(0, 0, 0, 255), static_cast<int>(kSpellBannerLabelOutline));
+            ASSERT_TRUE(label->getTexture()) << b.text;
+            EXPECT_EQ(eng::FontLibrary::shared().facesOpened(), loaded) << b.text;
+            ++cards;
+        }
+        EXPECT_GT(cards, 10);
+    }
 };
 
 // Spell practice of the heaviest stage-2 card: the frame its banner comes up
@@ -59,6 +85,7 @@
         set("SelectChara", 11);
         GameLayer* g = startRealGame();
         ASSERT_TRUE(g);
+        eng::Label::setRenderScale(c.playScale);  // may open faces: counted from here on
         const size_t loaded = eng::FontLibrary::shared().facesOpened();
         eng::Node* banner = nullptr;
         for (int f = 0; f < 600 && !banner; ++f) {
@@ -75,27 +102,31 @@
 }
 
 // In stage play every card of the stage finds its banner's fonts open and its
-// name measured once the scene has loaded.
+// name measured once the scene has loaded and the window has the size it is
+// played at.
 TEST_F(SpellBannerFonts, EveryCardOfTheStageFindsItsFontsOpen) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.language);
         beginCase(c);
         ASSERT_TRUE(startRealGame());
-        const size_t loaded = eng::FontLibrary::shared().facesOpened();
-        const int lang = langTypeTable[c.systemLang - 1];
-        int cards = 0;
-        for (const SpellNameRow& row : spellNameRows()) {
-            if (row.stageId != 12) continue;
-            const velmora::SpellNameBanner b =
-                velmora::spellNameBanner(lang, row.stageId, row.bossId, row.phaseId, 11, 14);
-            auto label = eng::Label::createWithSystemFont(b.text, kSpellBannerFont, b.labelFontSize);
-            ASSERT_TRUE(label) << b.text;
-            label->enableOutline(eng::Color4B(0, 0, 0, 255), static_cast<int>(kSpellBannerLabelOutline));
-            ASSERT_TRUE(label->getTexture()) << b.text;
-            EXPECT_EQ(eng::FontLibrary::shared().facesOpened(), loaded) << b.text;
-            ++cards;
+        eng::Label::setRenderScale(c.playScale);
+        ASSERT_NO_FATAL_FAILURE(expectStageCardsOpenNoFont(c.systemLang));
+    }
+}
+
+// A window dragged from size to size in stage play: at each size on the way,
+// and back at its first, the cards find their banner's fonts open.
+TEST_F(SpellBannerFonts, EveryCardFindsItsFontsOpenAtEachSizeOfADraggedWindow) {
+    for (const Case& c : kCases) {
+        if (c.playScale != c.scale) continue;  // resized in the tests above
+        SCOPED_TRACE(c.language);
+        beginCase(c);
+        ASSERT_TRUE(startRealGame());
+        for (const float scale : {1.25f, 1.5f, 2.0f, c.scale}) {
+            SCOPED_TRACE(testing::Message() << "dragged to scale " << scale);
+            eng::Label::setRenderScale(scale);
+            ASSERT_NO_FATAL_FAILURE(expectStageCardsOpenNoFont(c.systemLang));
         }
-        EXPECT_GT(cards, 10);
     }
 }
 
